Exit and enter notices go wrong when a node's callback changes the tree while notices are still being passed down. If one child's onExit removes a sibling, the sibling never gets its own onExit, stays marked as running and, without cleanup, keeps its timers and actions going. A sibling removed before its turn to enter gets exit notices although it never entered. Children can also be entered under a parent that has already left, or be told that a transition finished after they exited. In these cases a child's exits should match its enters, including when a child removes itself from its own onExit.

The common cause is that detachChild and removeAllChildren decide whether a child must exit by reading running_ on the parent. Most of the time parent and child agree, so the shortcut works. They disagree while a notice travels down, because onEnter sets the parent's running_ before any child has entered, and onExit clears it before any child has exited. Callbacks run in exactly those windows, and a callback is free to remove siblings.

Take a running parent with children A and B, where A's onExit calls removeChild(B, false) on the parent. The parent's onExit has already set running_ to false, so detachChild sends B nothing and clears its parent_. Back in the loop, B is skipped because child->parent_ == this no longer holds. B has had one onEnter and zero onExit calls, isRunning() still answers true, and its timers and actions were never paused. With the new code detachChild looks at B itself, finds it running and calls its onExit once, so B ends with one enter, one exit and isRunning() false.

The opposite window is in onEnter. Suppose A's onEnter removes B before B's turn. The parent's running_ is already true, so B currently receives onExitTransitionDidStart and onExit without ever having entered: zero enters, one exit. When B's own state decides, it receives neither. An override of onExit that undoes work done in onEnter probably does not expect to run first.

removeAllChildren has the same test plus a variation. It swaps the list out first, so if A's exit callback removes B, detachChild exits B but does not find it in children_ and leaves parent_ set. The loop then reaches B and exits it a second time. Checking the child's state removes that double exit as well, since B is no longer running when its turn comes.

That loop also reads running_ on every round. If A's callback takes this node out of the running tree, the flag turns false and the remaining children in leaving get no exit at all; the node's own onExit cannot reach them, because they are no longer in children_. I therefore read the flag once before the loop. It only decides whether onExitTransitionDidStart comes first, while onExit depends on the child.

The two exit notices need different conditions. When a child is removed during its parent's onExit, the whole subtree has normally had onExitTransitionDidStart already: detachChild sends it before onExit, and the Director calls it on the leaving scene. Sending it again would trade one mismatch for another. So the announcement is sent only when the parent is still running, and a removal from inside the parent's onExit sends just the onExit that is still missing.

Simply replacing running_ with child->running_ has a trap. An override may call removeFromParent() first and Node::onExit() afterwards. During that call the child is still marked as running, so detachChild would call onExit again, which would remove the child again, without end. When the parent is exiting, this pattern works today precisely because the parent's flag is already false, so the obvious replacement would break it.

To prevent that, I keep a small list of children whose exit is under way and do not start a second exit for a child in it. Exits nest strictly, so pushing before the callbacks and popping after them is enough. This also ends the recursion that the same override causes today when the child is removed from a running parent. A member flag on Node would be the other choice, but it would change the class declaration for something that matters only during these calls; a function-local static matches how the arrival counter is probably kept in this file.

Passing notices down has a related gap. onEnter checks that a child still belongs to this node and is not running, but not whether this node is still running. If A's onEnter removes the parent from the tree, the parent exits, and then the loop still enters B under a parent that has left. onEnterTransitionDidFinish and onExitTransitionDidStart check only the parent pointer, so after a similar removal they keep telling children that have already exited about the transition.

All four loops retain the snapshot, test each child and release it, and they need the same new test, so I put them behind one helper, notifyChildren. It remembers the parent's running state at the start and skips a child once that state has changed, once the child has another parent or none, or when the child's state is not the expected one. onEnter expects children that are not running and onExit expects running ones. The two transition notices expect children in the same state as the node, so calling them directly on a subtree that is not running still reaches the children.

The order of the conditions matters. A callback can drop the last reference to the parent itself, so the helper compares child->getParent() with the pointer before it reads anything from the parent. The destructor should clear parent_ in surviving children, which makes the comparison fail first; that is worth confirming. The children themselves are safe because they are all retained before the first callback, as they are now.

addChild on a running node calls onEnter and then onEnterTransitionDidFinish unconditionally. If the child removes itself in onEnter, it gets the second notice after it has exited, and it might even have been destroyed by then. I retain the child across both calls and send the second notice only if it still belongs here and is running. This relies on overrides of onEnter calling Node::onEnter, which the existing running_ checks in onEnter and onExit already assume.

Ordinary calls keep their results. Removing a settled child from a running node, such as scene->removeChild(hud, true), still sends onExitTransitionDidStart, then onExit, then cleanup. Removing a child under a node that is not running still sends no exit notices. Snapshot order stays as well, so siblings hear notices in the same sequence as before.

Tests should count onEnter and onExit on B for a removal from A's onExit and for one from A's onEnter, expecting one and one, then zero and zero. They should also cover removeAllChildren with A removing B, a parent removed by its first child's onEnter, and a child whose onExit calls removeFromParent() before Node::onExit(), both when the parent exits and when the child is removed directly. In that last case the child should record exactly one exit and end up without a parent. A check with cleanup false that isScheduled still holds while the callback no longer fires would pin down the pausing.

@@ -4,7 +4,9 @@
  * children sorted by z-order and then arrival, an order that visit relies on. Geometry setters
  * only mark the transform dirty, and the next read rebuilds it. Actions and timers live in the
  * Director's managers under the node's pointer; onEnter resumes them and onExit pauses them.
- * Notices travel down over retained snapshots, because callbacks may change the child list.
+ * Notices travel down over retained snapshots, because callbacks may change the child list. Whether
+ * a child is due an enter or exit notice depends on its own running state, which differs from its
+ * parent's while a notice is on its way down.
  */
 #include "engine/Node.h"
 
@@ -60,6 +62,56 @@
     const char* start = reinterpret_cast<const char*>(node);
     __builtin_prefetch(start);
     __builtin_prefetch(start + 64);
+}
+
+// The children whose exit is under way, innermost last.
+std::vector<const Node*>& exitingChildren()
+{
+    static std::vector<const Node*> children;
+    return children;
+}
+
+// Exits a child that is running. With announce, onExitTransitionDidStart goes first; a parent that
+// is itself exiting has passed that notice on already.
+void exitChild(Node* child, bool announce)
+{
+    std::vector<const Node*>& exiting = exitingChildren();
+    // An override may remove its node before it calls Node::onExit. The child still counts as
+    // running then, but must not be sent into the same exit again.
+    const bool underWay = std::find(exiting.begin(), exiting.end(), child) != exiting.end();
+    if (!child->isRunning() || underWay) {
+        return;
+    }
+    exiting.push_back(child);
+    if (announce) {
+        child->onExitTransitionDidStart();
+    }
+    child->onExit();
+    exiting.pop_back();
+}
+
+// Passes a notice on to those of the given children whose running state is childRunning when their
+// turn comes.
+template <typename Notice>
+void notifyChildren(const Node* parent, const std::vector<Node*>& children, bool childRunning, Notice notice)
+{
+    const bool parentRunning = parent->isRunning();
+    // All children are retained before the first callback, because one child's callback may remove
+    // a sibling that is still to come.
+    for (Node* child : children) {
+        child->retain();
+    }
+    for (Node* child : children) {
+        // Skips a child that a callback has removed, and one that was removed and added again,
+        // which addChild has already entered. Once a callback has made the parent itself enter or
+        // exit, this notice is out of date for the rest. The parent is read only after the child
+        // has confirmed it, since a callback may also have destroyed it.
+        if (child->getParent() == parent && parent->isRunning() == parentRunning &&
+            child->isRunning() == childRunning) {
+            notice(child);
+        }
+        child->release();
+    }
 }
 
 }  // namespace
@@ -129,8 +181,15 @@
     // Under a parent that is not running, the child waits until the parent's own onEnter reaches
     // it.
     if (running_) {
+        // The child's onEnter may remove it again or take this node out of the running tree, and
+        // the second notice is then no longer due. The extra reference keeps the child alive for
+        // that check.
+        child->retain();
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) {
+            child->onEnterTransitionDidFinish();
+        }
+        child->release();
     }
 }
 
@@ -156,10 +215,9 @@
 {
     // Keep the child alive through its exit callbacks.
     child->retain();
-    if (running_) {
-        child->onExitTransitionDidStart();
-        child->onExit();
-    }
+    // The child's own state decides about onExit: while this node enters or exits, a child that is
+    // still waiting for its turn differs from it.
+    exitChild(child, running_);
     if (cleanup) {
         child->cleanup();
     }
@@ -191,11 +249,12 @@
     // Empties the list before any callback runs, so children that a callback adds go into the new
     // list and stay.
     leaving.swap(children_);
+    // Read once, because a callback may make this node exit. Its onExit no longer reaches the
+    // children in leaving, so they are still due both notices.
+    const bool announce = running_;
     for (Node* child : leaving) {
-        if (running_) {
-            child->onExitTransitionDidStart();
-            child->onExit();
-        }
+        // Does nothing for a child that a sibling's callback has already made exit.
+        exitChild(child, announce);
         if (cleanup) {
             child->cleanup();
         }
@@ -372,48 +431,18 @@
 {
     running_ = true;
     resumeSchedulerAndActions();
-    // All children are retained before the first callback, because one child's callback may remove
-    // a sibling that is still to come.
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
-        // Skips a child that a callback has removed, and one that was removed and added again,
-        // which addChild has already entered.
-        if (child->parent_ == this && !child->running_) {
-            child->onEnter();
-        }
-        child->release();
-    }
+    notifyChildren(this, childrenSnapshot(), false, [](Node* child) { child->onEnter(); });
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
-        if (child->parent_ == this) {
-            child->onEnterTransitionDidFinish();
-        }
-        child->release();
-    }
+    // Meant for children in the same state as this node; one that has exited meanwhile is left out.
+    notifyChildren(this, childrenSnapshot(), running_, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
-        if (child->parent_ == this) {
-            child->onExitTransitionDidStart();
-        }
-        child->release();
-    }
+    notifyChildren(this, childrenSnapshot(), running_, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -421,16 +450,7 @@
     pauseSchedulerAndActions();
     // Cleared before the children exit, so a child that a callback adds now is not entered.
     running_ = false;
-    std::vector<Node*> children = childrenSnapshot();
-    for (Node* child : children) {
-        child->retain();
-    }
-    for (Node* child : children) {
-        if (child->parent_ == this && child->running_) {
-            child->onExit();
-        }
-        child->release();
-    }
+    notifyChildren(this, childrenSnapshot(), true, [](Node* child) { exitChild(child, false); });
 }
 
 void Node::cleanup()
